The validation test of missing components and properties keeps its cases in a table of descriptions, lists, entries and flags, and one loop does the checking. A failing case therefore reports the loop's line, and a reader has to match its description back to the table. The rename tests also repeat the same two-step setup for each extended translation. Please simplify both, so that each validation case reads as one expectation that fails at its own line, and creating an extended translation takes one step. Every entry checked today must stay checked, with the same expected count.

The validation test declares a local Row struct with four fields, fills an array of fifteen rows and then walks it. The loop body clears the row's list, adds the entry through D, calls ValidateTranslationLists, compares Count() with 1 or 0 depending on kept, and clears the list again. What the test wants to say is simple: this entry in this list survives, or it does not. The struct, the array and the loop are machinery around that statement.

The machinery has a practical cost. There is a single EXPECT_EQ for all fifteen cases, so each failure points at the same line, and the compared expression is row.list->Count() against row.kept ? 1 : 0, which names neither the list nor the entry. SCOPED_TRACE makes up for this with the rule text, but the reader then has to search the table for that text to find the data.

The per-case work is the same sequence every time and needs only a list and an entry, so it belongs in a member function of ValidationTest. I call it EntriesLeft. It puts the entry alone in the list, validates, remembers the count, empties the list and returns the count. Each case then becomes one EXPECT_EQ that shows the list, the entry and the expected number together.

I return the count rather than a bool on purpose. A function that answered whether the entry was kept, written as a comparison with 1, would let a case that expects deletion pass if validation somehow left two lines. The present loop compares the exact number, so the new expectations do too: 1 for a kept entry and 0 for a deleted one.

Take the entry "Button1|OK||" in Captions. Today its row carries kept as true, the loop adds the entry, validates and expects Count() to equal 1. In the new form the same list and entry go through EntriesLeft, and the result is compared with 1. For "Memo1.MaxLength|5||" in OtherStrings, kept is false today and the loop expects 0. The new line expects 0 as well, with a short comment saying that this is a number property.

Clearing at the end matters as much as clearing at the start. ValidateTranslationLists takes no list argument, so it probably goes through all the lists of the language component. A leftover entry in Captions would then still be there while a case on Hints runs. The loop handles this with a second Clear, and EntriesLeft keeps that step after it has read the count. At the start I use SetLines from the engine fixture, which clears the list and adds the lines through D, so it does the same as the present Clear and Add pair.

Keeping the table and only moving the loop body into a function would be the smaller step. It would leave the struct and the shared failure line in place, though, and those are the awkward parts. A parameterized gtest suite would give each case its own name, but its parameters are created before any fixture exists, so they could not hold lang->Captions() directly. Each list would need an accessor or an enum, which is more machinery than the table has now.

The rule texts do not all need to survive as strings. Where the entry itself does not explain the outcome, I keep the reason as a short trailing comment: the deleted component, the owner by class name and by its name, the empty component name, the missing Font. For the Collections cases I put one comment above the group, because two of its three lines are long. It says that Grid1 has Properties but no Rows and that Button1 has no Properties. The consequence is that a failure no longer prints the rule phrase. It prints the expression with the list and the entry, at the line where the comment stands, and I find that more direct.

The rename tests have a smaller repetition of the same kind. Three times they call lang->ExtendedTranslations()->Add(), store the pointer and then call SetIdentifier on it. RenameTest is an empty class today, so it is a natural place for a function that takes the identifier and returns the item. The tests still need the pointers afterwards, because they compare Identifier() once the rename has run, so the function has to return the item rather than only create it.

The order of creation in the owner rename test stays as it is: the item with "TForm1.Width" first, then the one with "Form1.Width". Nothing in that setup appears to depend on the order, but keeping it means that the language component goes into RenameComponentEntries in the same state as before. The component rename test likewise still creates its "Button1.Width" item after filling Captions and Collections.

I keep the two functions in their own fixture classes and do not move them to DesignTest. One validates entries and the other prepares rename data, and each has users in only one of the two groups here. For the entry parameter I keep const char*, which is the type the Row field has, and SetLines accepts it through the conversion to std::string_view. No further include is needed.

No new test is called for, since this only reshapes existing ones. What I have to verify is that all fifteen combinations of list and entry appear again with the right number: seven that expect 1 and eight that expect 0. The order of the cases also stays the same, so the sequence of validation calls on the shared language component is unchanged.

@@ -16,51 +16,43 @@
 
 // Uses the designed TForm1 from DesignTest; Label1 is never added, so its rows count as those of a
 // deleted component.
-class ValidationTest : public DesignTest {};
+class ValidationTest : public DesignTest {
+ protected:
+  // Validates `entry` as the only line of `list` and returns how many lines are left. The list is
+  // emptied again, so that each call checks its entry alone.
+  int EntriesLeft(plat::TStrings* list, const char* entry) {
+    SetLines(list, {entry});
+    lang->ValidateTranslationLists();
+    const int left = list->Count();
+    list->Clear();
+    return left;
+  }
+};
 
 TEST_F(ValidationTest, EntriesOfMissingComponentsAndPropertiesAreDeleted) {
   Add<plat::TButton>("Button1");
   Add<plat::TMemo>("Memo1");
   Add<TTestGrid>("Grid1");
-  struct Row {
-    const char* rule;
-    plat::TStrings* list;
-    const char* entry;
-    bool kept;
-  };
   // An entry is kept only if its component exists (the owner by class name or by name) and its
   // property exists with the right kind. Fonts and charsets need a Font property, MultiLines a
   // string list, OtherStrings a string property (so MaxLength fails), and Collections a collection
   // reached through an existing holder.
-  const Row rows[] = {
-      {"caption of an existing button", lang->Captions(), "Button1|OK||", true},
-      {"caption of a deleted component", lang->Captions(), "Label1|Name||", false},
-      {"owner by class name", lang->Captions(), "TForm1|Form1||", true},
-      {"owner by its name", lang->Hints(), "Form1|Tip||", true},
-      {"empty component name", lang->Hints(), "|Tip||", false},
-      {"font of a component without Font", lang->Fonts(), "Grid1|Arial||", false},
-      {"charset checked like the font", lang->CharSets(), "Button1|ANSI_CHARSET||", true},
-      {"string list property", lang->MultiLines(), "Memo1.Lines|a||", true},
-      {"MultiLines entry of a string property", lang->MultiLines(), "Button1.Hint|a||", false},
-      {"other string of an existing property", lang->OtherStrings(), "Button1.Hint|a||", true},
-      {"other string of a missing property", lang->OtherStrings(), "Memo1.Nope|a||", false},
-      {"other string of a number property", lang->OtherStrings(), "Memo1.MaxLength|5||", false},
-      {"collection behind Properties", lang->Collections(),
-       "Grid1.Properties.Columns[0].Caption|a||", true},
-      {"collection property missing", lang->Collections(), "Grid1.Rows[0].Caption|a||", false},
-      {"holder property missing", lang->Collections(), "Button1.Properties.Columns[0].X|a||",
-       false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.rule);
-    // Each row checks one entry alone; clearing before and after keeps the other lists empty for
-    // later rows.
-    row.list->Clear();
-    row.list->Add(D(row.entry));
-    lang->ValidateTranslationLists();
-    EXPECT_EQ(row.list->Count(), row.kept ? 1 : 0);
-    row.list->Clear();
-  }
+  EXPECT_EQ(EntriesLeft(lang->Captions(), "Button1|OK||"), 1);
+  EXPECT_EQ(EntriesLeft(lang->Captions(), "Label1|Name||"), 0);   // a deleted component
+  EXPECT_EQ(EntriesLeft(lang->Captions(), "TForm1|Form1||"), 1);  // the owner by class name
+  EXPECT_EQ(EntriesLeft(lang->Hints(), "Form1|Tip||"), 1);        // the owner by its name
+  EXPECT_EQ(EntriesLeft(lang->Hints(), "|Tip||"), 0);             // an empty component name
+  EXPECT_EQ(EntriesLeft(lang->Fonts(), "Grid1|Arial||"), 0);      // a component without Font
+  EXPECT_EQ(EntriesLeft(lang->CharSets(), "Button1|ANSI_CHARSET||"), 1);
+  EXPECT_EQ(EntriesLeft(lang->MultiLines(), "Memo1.Lines|a||"), 1);
+  EXPECT_EQ(EntriesLeft(lang->MultiLines(), "Button1.Hint|a||"), 0);  // a string property
+  EXPECT_EQ(EntriesLeft(lang->OtherStrings(), "Button1.Hint|a||"), 1);
+  EXPECT_EQ(EntriesLeft(lang->OtherStrings(), "Memo1.Nope|a||"), 0);       // a missing property
+  EXPECT_EQ(EntriesLeft(lang->OtherStrings(), "Memo1.MaxLength|5||"), 0);  // a number property
+  // Grid1 has Properties but no Rows; Button1 has no Properties.
+  EXPECT_EQ(EntriesLeft(lang->Collections(), "Grid1.Properties.Columns[0].Caption|a||"), 1);
+  EXPECT_EQ(EntriesLeft(lang->Collections(), "Grid1.Rows[0].Caption|a||"), 0);
+  EXPECT_EQ(EntriesLeft(lang->Collections(), "Button1.Properties.Columns[0].X|a||"), 0);
 }
 
 // Gone1 and Gone2 have no components. Even with Caption excluded, capture deletes their rows and
@@ -72,7 +64,15 @@
   EXPECT_EQ(Lines(lang->Captions()), (Strings{"TForm1|Form1||"}));
 }
 
-class RenameTest : public DesignTest {};
+class RenameTest : public DesignTest {
+ protected:
+  // Adds an extended translation with the given identifier.
+  TqlExtendedItem* AddExtended(const std::string& identifier) {
+    TqlExtendedItem* item = lang->ExtendedTranslations()->Add();
+    item->SetIdentifier(identifier);
+    return item;
+  }
+};
 
 TEST_F(RenameTest, OwnerRenameRewritesClassKeyedLinesButNotExtendedIdentifiers) {
   // "TForm10" shares the prefix but not the whole key, so it stays unchanged.
@@ -80,10 +80,8 @@
   SetLines(lang->OtherStrings(), {"TForm1.HelpFile|h||"});
   lang->DoNotTranslate()->Add("TForm1");
   lang->SmartExcludeProps()->Add("TForm1.Caption");
-  TqlExtendedItem* item = lang->ExtendedTranslations()->Add();
-  item->SetIdentifier("TForm1.Width");
-  TqlExtendedItem* own = lang->ExtendedTranslations()->Add();
-  own->SetIdentifier("Form1.Width");
+  TqlExtendedItem* item = AddExtended("TForm1.Width");
+  TqlExtendedItem* own = AddExtended("Form1.Width");
 
   // Class-keyed rows and settings change from TForm1 to TMainForm. Extended identifiers change
   // only when keyed by the component name: "TForm1.Width" stays, while "Form1.Width" becomes
@@ -100,8 +98,7 @@
 TEST_F(RenameTest, ComponentRenameChangesOnlyTheIdentifier) {
   SetLines(lang->Captions(), {"Button1|Button1|Button1|", "Button10|x||"});
   SetLines(lang->Collections(), {"Button1.Items[0].Caption|Button1||"});
-  TqlExtendedItem* item = lang->ExtendedTranslations()->Add();
-  item->SetIdentifier("Button1.Width");
+  TqlExtendedItem* item = AddExtended("Button1.Width");
   // Only the key field changes; column values equal to the old name stay, and "Button10" is
   // untouched.
   lang->RenameComponentEntries("Button1", "OkButton");
